When InsertValue or AddScheme fails, the error it returns is the connection's last error. Qt keeps a failed statement's error on the query, so the text is normally empty and the cause is lost. InsertValue also goes on with RecNumber 0 when the next number cannot be read, and Select reports success with a shortened table when reading breaks off partway.

Both calls should return the failing statement's own reason, and never an empty one. InsertValue should store nothing without a valid number, and Select should report a broken read as a failure. Signatures and successful results stay as they are.

InsertValue and AddScheme promise either a number or an error text, and on failure both build that text from m_dm.database().lastError().text(). In Qt, QSqlDatabase::lastError covers problems of the connection itself, such as opening it or starting a transaction. A statement that fails to prepare or execute leaves its error on the QSqlQuery that ran it. The text these two functions return is therefore usually empty, although the functions look as if they report something.

The real reason is lost earlier, in Select and Exec. Each creates a local QSqlQuery, turns a failed prepare or exec into false, and lets the query go out of scope together with its error. By the time InsertValue or AddScheme asks for a reason, only the connection is left to ask. The cure therefore has to start where the statement runs.

The bool also hides a second problem. NextRecNumber returns 0 when its query fails, and it returns 0 as well for an empty CommonValue, where MAX gives a single NULL row. InsertValue takes that number without question. If the number query fails and the insert then succeeds, a row with RecNumber 0 is stored even though the table already holds other rows. That pair of events is unlikely, but nothing in the function rules it out.

The third gap is in the read loop of Select. It runs while q.next() is true, and next() returns false both at the end of the rows and when fetching a row fails. Nothing looks at the query's error afterwards, so a read that breaks off is opened and reported as a complete result. This belongs to the same work, because any function that reads through Select would otherwise pass on a shortened table without a reason.

The obvious design would be an error member in TSettingsStore, set by Select and Exec. I decide against it because it changes the class declaration, and because a stored last error goes stale: a later successful statement has to clear it, and a rollback in between may disturb it. Returning the reason together with the outcome avoids both problems. The store already uses std::expected for InsertValue and AddScheme, so std::expected<void, QString> fits as the result of a single statement.

I therefore move the statement work into file-local functions that take the TDM and return that type: RunSelect for reading and RunStatement for everything else. They share RunPrepared, which does the prepare, bind and exec sequence that is written twice today. Select and Exec keep their signatures and become thin wrappers that return has_value(). The settings form calls Select directly and the tests call Exec, and both keep getting a plain bool.

The order of operations matters inside these functions. QSqlQuery::finish can clear the error of an active query, so the text has to be read first. RunPrepared does this by building the failure result at the point where prepare or exec returns false, and RunStatement calls finish only afterwards. In RunSelect the check after the loop also comes before finish. When it finds an error it closes the table again, which drops the columns and the rows copied so far, so the caller holds a closed table as on the other failure paths.

An error can be valid and still carry no text, and an empty reason would bring back the present problem in a smaller form. A small helper trims the error text and uses a fixed sentence when nothing remains. A closed connection gets a sentence of its own, because no query exists in that case. As today, the connection is checked before a QSqlQuery is constructed.

For the record number I separate the reading from the public function. ReadNextRecNumber returns either the number or the reason, and NextRecNumber applies value_or(0) to it. The tests expect 0 after CommonValue has been emptied, and that still holds because NULL converts to 0. InsertValue uses the detailed form and stops before the insert when the number is missing. A genuine 0 from an empty table is still a valid first number.

AddScheme needs slightly different handling, because its statements run in a lambda passed to Nested, which understands only bool. I could make the nesting helper carry the reason as well, but ModifyScheme and DeleteScheme return bool and would gain nothing from that. Instead, AddScheme keeps a local reason that is filled from the outcome of whichever statement fails. The text is then safely copied before Nested rolls the level back, so the rollback cannot overwrite it.

Two failures in AddScheme do not come from a statement. If the SchemeID query succeeds but returns no row, the reason says that the new scheme could not be read back. If the transaction level itself cannot be opened or committed, the local reason stays empty. In that case the connection's last error is the right source, because transaction errors may be recorded there, and a fixed sentence covers an empty one. How TDM records a failed savepoint still has to be checked, but the returned text is non-empty either way.

Take AddScheme on a database where UnitSchemeDetail is missing. The master row is inserted and its id is read, say 7, and then the copy from SeriesDetail fails. Today the level is rolled back and the returned text is the connection's, which is normally empty. Afterwards the level is rolled back in the same way, and the error is the query's own text, which for SQLite names the missing table. For a broken read, suppose the third of five rows fails in Select: today the result is true with an open table of two rows, and afterwards it is false with a closed, empty table.

The effect on the rest of the program is small. The settings form deliberately discards the result of AddScheme, so its behaviour does not change. It does keep the result of InsertValue, and with the new behaviour that result is an error when the number cannot be read, where a RecNumber of 0 was possible before. The SQL texts, the bound values and their order stay the same, so what is stored on success does not change.

Tests should pin down the reasons and not only the failure. Dropping CommonValue and calling InsertValue should give an error with a non-empty text, while NextRecNumber still gives 0. Dropping UnitSchemeDetail and calling AddScheme should give a non-empty text and leave UnitSchemeMaster with as many rows as before. An insert into an emptied CommonValue should still return 0 as a success. A fetch that fails partway is harder to provoke, but a SELECT whose expression overflows only on a later row, for example with abs() of the smallest 64-bit integer, should do it in SQLite.

@@ -1,8 +1,9 @@
 /*
  * Carries out the settings screen's SQL work on the connection held by TDM. It covers the
  * standard-value rows of CommonValue, the unit schemes in UnitSchemeMaster and UnitSchemeDetail,
- * and the sales-area flags of Series. Select and Exec are the only places statements run: each
- * prepares the text, binds the values to the ? placeholders in order and reports failure as false.
+ * and the sales-area flags of Series. RunSelect and RunStatement are the only places statements
+ * run: each prepares the text, binds the values to the ? placeholders in order and gives the reason
+ * of a failure as text. Select and Exec wrap them and report failure as false.
  * Begin opens the screen's transaction and Commit or Rollback closes it, and the destructor rolls
  * back one still open. The scheme operations run through Nested, which opens one more transaction
  * level per step, so a failed step is undone without ending the outer transaction.
@@ -117,19 +118,52 @@
     return ok;
 }
 
-bool TSettingsStore::Select(const QString& sql, const QVariantList& values, DataTable& table)
+namespace {
+
+// The outcome of one statement: nothing on success, otherwise the reason it failed.
+using TOutcome = std::expected<void, QString>;
+
+// The text of error, or fallback when the error carries none.
+QString ErrorTextOr(const QSqlError& error, const QString& fallback)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+std::unexpected<QString> NotConnected()
+{
+    return std::unexpected(QStringLiteral("The database is not connected."));
+}
+
+// A statement's error is kept by the query that ran it, not by the connection, so it has to be
+// read while that query still holds it.
+std::unexpected<QString> StatementError(const QSqlQuery& q)
+{
+    return std::unexpected(ErrorTextOr(q.lastError(), QStringLiteral("The statement failed.")));
+}
+
+// Prepares sql, binds values to its ? placeholders in order and executes it on q.
+TOutcome RunPrepared(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    if (!q.prepare(sql)) return StatementError(q);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec()) return StatementError(q);
+    return {};
+}
+
+// Runs a statement and copies its rows into table, which is open only on success.
+TOutcome RunSelect(TDM& dm, const QString& sql, const QVariantList& values, DataTable& table)
 {
     // The table is closed first, so on every failure path the caller holds a closed table rather
     // than the previous result.
     table.close();
-    if (!m_dm.isConnected()) return false;
-    QSqlQuery q(m_dm.database());
+    if (!dm.isConnected()) return NotConnected();
+    QSqlQuery q(dm.database());
     // Forward-only, because the rows are copied out once and in order.
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) return false;
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec()) return false;
+    const TOutcome run = RunPrepared(q, sql, values);
+    if (!run) return run;
     const QSqlRecord rec = q.record();
     for (int c = 0; c < rec.count(); ++c)
         table.appendColumn(rec.fieldName(c), QMetaType::Type(rec.field(c).metaType().id()));
@@ -140,24 +174,40 @@
             row.append(q.value(c));
         table.appendRow(std::move(row));
     }
+    // next() gives false at the end of the rows and also when reading a row fails; only the query's
+    // error tells the two apart. Rows read before the failure are dropped.
+    if (q.lastError().isValid()) {
+        table.close();
+        return StatementError(q);
+    }
     // The statement is finished before the table is opened for reading.
     q.finish();
     table.open();
-    return true;
+    return {};
+}
+
+// Runs a statement that returns no rows.
+TOutcome RunStatement(TDM& dm, const QString& sql, const QVariantList& values)
+{
+    if (!dm.isConnected()) return NotConnected();
+    QSqlQuery q(dm.database());
+    const TOutcome run = RunPrepared(q, sql, values);
+    // The query is finished whether or not it succeeded, so it holds no results on the shared
+    // connection; the reason of a failure has been read by then.
+    q.finish();
+    return run;
+}
+
+} // namespace
+
+bool TSettingsStore::Select(const QString& sql, const QVariantList& values, DataTable& table)
+{
+    return RunSelect(m_dm, sql, values, table).has_value();
 }
 
 bool TSettingsStore::Exec(const QString& sql, const QVariantList& values)
 {
-    if (!m_dm.isConnected()) return false;
-    QSqlQuery q(m_dm.database());
-    if (!q.prepare(sql)) return false;
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    const bool ok = q.exec();
-    // The query is finished whether or not it succeeded, so it holds no results on the shared
-    // connection.
-    q.finish();
-    return ok;
+    return RunStatement(m_dm, sql, values).has_value();
 }
 
 std::optional<QVector<TCommonValue>> TSettingsStore::Values(const TValueList& list)
@@ -175,13 +225,26 @@
     return rows;
 }
 
+namespace {
+
+// The largest RecNumber + 1, or the reason it could not be read.
+std::expected<int, QString> ReadNextRecNumber(TDM& dm)
+{
+    DataTable t;
+    const TOutcome read =
+        RunSelect(dm, QStringLiteral("SELECT MAX(RecNumber + 1) AS RecNum FROM CommonValue"), {}, t);
+    if (!read) return std::unexpected(read.error());
+    // MAX over no rows gives one NULL row rather than none, and NULL reads as 0.
+    return t.isEmpty() ? 0 : t.value(0, 0).toInt();
+}
+
+} // namespace
+
 int TSettingsStore::NextRecNumber()
 {
-    DataTable t;
-    // MAX over no rows gives one NULL row rather than none; a failed query also gives 0.
-    if (!Select(QStringLiteral("SELECT MAX(RecNumber + 1) AS RecNum FROM CommonValue"), {}, t) || t.isEmpty())
-        return 0;
-    return t.value(0, 0).toInt(); // NULL for an empty table gives 0
+    // A failed query gives 0, the same as an empty table; InsertValue needs the difference and
+    // reads the number itself.
+    return ReadNextRecNumber(m_dm).value_or(0);
 }
 
 bool TSettingsStore::SortNoTaken(const TValueList& list, int sortNo)
@@ -226,12 +289,15 @@
 {
     // The RecNumber comes from the current maximum within the same transaction, and it is what the
     // caller gets back on success.
-    const int rec = NextRecNumber();
-    if (!Exec(QStringLiteral(
-                  "INSERT INTO CommonValue (RecNumber, SeriesID, ParaID, ParaDisName, UnitCategoryID, "
-                  "SubUnitCategoryID, LanId, SortNo, NumPopData) VALUES (?, ?, ?, '', ?, ?, ?, ?, ?)"),
-              {rec, list.family, list.paraId, list.categoryId, list.unitId, CommonValueLanId, sortNo, value}))
-        return std::unexpected(m_dm.database().lastError().text());
+    const auto rec = ReadNextRecNumber(m_dm);
+    // Without a number nothing is stored: 0 is right only for an empty table.
+    if (!rec) return rec;
+    const TOutcome stored = RunStatement(
+        m_dm,
+        QStringLiteral("INSERT INTO CommonValue (RecNumber, SeriesID, ParaID, ParaDisName, UnitCategoryID, "
+                       "SubUnitCategoryID, LanId, SortNo, NumPopData) VALUES (?, ?, ?, '', ?, ?, ?, ?, ?)"),
+        {*rec, list.family, list.paraId, list.categoryId, list.unitId, CommonValueLanId, sortNo, value});
+    if (!stored) return std::unexpected(stored.error());
     return rec;
 }
 
@@ -268,28 +334,44 @@
 {
     int id = -1;
     // id stays -1 unless the new master row's id was read back.
+    // reason is set by the statement that fails, before Nested rolls the level back; it stays empty
+    // when the level itself could not be opened or committed.
+    QString reason;
+    const auto done = [&reason](const TOutcome& outcome) {
+        if (!outcome) reason = outcome.error();
+        return outcome.has_value();
+    };
     const bool ok = Nested([&] {
-        if (!Exec(QStringLiteral("INSERT INTO UnitSchemeMaster (SchemeName, Memol) VALUES (?, ?)"),
-                  {name, memo}))
+        if (!done(RunStatement(
+                m_dm, QStringLiteral("INSERT INTO UnitSchemeMaster (SchemeName, Memol) VALUES (?, ?)"),
+                {name, memo})))
             return false;
         DataTable t;
         // The new scheme is taken to be the one with the highest SchemeID, read back right after
         // the insert.
-        if (!Select(QStringLiteral("SELECT SchemeID FROM UnitSchemeMaster ORDER BY SchemeID DESC"), {}, t) ||
-            t.isEmpty())
+        if (!done(RunSelect(
+                m_dm, QStringLiteral("SELECT SchemeID FROM UnitSchemeMaster ORDER BY SchemeID DESC"), {}, t)))
             return false;
+        if (t.isEmpty()) {
+            reason = QStringLiteral("The new unit scheme could not be read back.");
+            return false;
+        }
         id = t.value(0, 0).toInt();
         // Copies every SeriesDetail item, with its default unit ids, into the new scheme's
         // details.
-        return Exec(
+        return done(RunStatement(
+            m_dm,
             QStringLiteral("INSERT INTO UnitSchemeDetail (SchemeID, SeriesID, ItemID, UnitCategoryID, "
                            "SubUnitCategoryID) SELECT ?, SeriesID, ItemID, DefUnitCategoryID, "
                            "DefSubUnitCategoryID FROM SeriesDetail"),
-            {id});
+            {id}));
     });
-    // On failure the step's level is already rolled back; the error text is the connection's last
-    // error.
-    if (!ok) return std::unexpected(m_dm.database().lastError().text());
+    // On failure the step's level is already rolled back. Without a failed statement the
+    // transaction level is at fault, and its error is kept by the connection.
+    if (!ok && reason.isEmpty())
+        reason = ErrorTextOr(m_dm.database().lastError(),
+                             QStringLiteral("The transaction level could not be opened or committed."));
+    if (!ok) return std::unexpected(reason);
     return id;
 }
 
